The engine benchmarks time a frame only with an empty scene, and they time table creation only while a whole run of flares is filled in. So they cannot show what a frame pays for occupied slots, for empty slots below a high occupied one, or what it costs to reuse a single freed slot in a full table.

Please add benchmarks for a frame with one flare at the bottom of the table, one at the top, and a full table, and for refilling a hole at a low, middle and high slot. The existing benchmarks should keep their names and arguments.

BM_EmptyFrame starts an engine on an 800x600 headless context, sets showStatistics from its argument and renders frames. No flare is created before the loop, so any per-slot work in the frame has almost nothing to visit. That makes it a good baseline, but the number says nothing about how a frame grows once the object table is in use.

The table makes that growth worth measuring. Each kind lives in a cSlotArray whose count is the highest occupied slot plus one, and loops run up to count and skip the empty slots. One flare in slot 0 gives a count of 1, while one flare in slot 198 gives a count of 199 with 198 empty slots to step over. The two tables hold the same number of flares, yet the second makes the loops longer.

The table benchmarks have a similar gap. BM_TableCreateDelete and BM_TableDeleteFromBottom both fill a run of slots inside the timed loop. Creation takes the lowest empty slot, so the first creation looks at one slot and the 199th looks at 199. Over a fill of 199 flares that is 19900 slots examined, an average of 100 per creation, and the position of any single free slot is lost in that average. A scene that deletes one flare and makes another does something different, and neither benchmark isolates it.

For the frame side I add BM_OccupiedFrame with two arguments, the lowest occupied slot and the number of flares. It creates lowest plus flares instances and then deletes the ones below lowest, all before timing starts. With 0 and 1 it leaves one flare in slot 0. With 198 and 1 it creates 199 flares, deletes slots 0 to 197 and leaves only slot 198. With 0 and 199 it deletes nothing and the table is full. Comparing the first two cases isolates the walk over empty slots, and comparing the last two shows what 198 more flares add at the same count.

A single argument for the number of flares would be simpler, but it would always pack them from slot 0, so the count and the number of flares would rise together. The sparse case would then be missing, and it is the one that the design of cSlotArray makes interesting. I keep statistics off in the new benchmark, so its results line up with the statistics:0 case of BM_EmptyFrame and no text drawing is mixed in.

The flares stay as NewFlare(-1) leaves them. I do not give them a size, a texture or a lens, because the purpose is the fixed cost of having them in the table, not the fill rate of sprites. The size defaults to 0, so they should cover no pixels. Whether a fresh flare is active is decided in the cFlare constructor, which I have not checked. If it is inactive, its Draw answers 0 early and the full case measures visits instead of draw calls. Either result describes what a frame pays for flares that nobody has configured.

For the table side I add BM_TableRefillHole. It fills all 199 slots once, outside the timed loop, and each iteration deletes the flare in one chosen slot and creates another. The hole is the lowest empty slot because it is the only one, so the new flare lands there and every iteration starts from the same full table. With hole 0 the search looks at one slot, with hole 99 at 100 slots and with hole 198 at 199 slots. The delete side hardly varies: the recount stops at slot 198 while that slot is occupied, and for hole 198 it goes one slot further down, to 197.

The two frame benchmarks have to wait for their pixels in the same way, otherwise their numbers cannot be compared. The loop with RenderTimer and glFinish therefore moves into a shared function, TimeFrames, together with the comment about the pbuffer's swap. BM_EmptyFrame calls it and still renders and finishes one frame per iteration. Copying the loop would work today, but a later change to one copy could make the comparison wrong without anyone noticing.

Filling the table is now needed in four benchmarks, so that loop becomes FillFlares. The two existing table benchmarks call it with the counts they use today, n and 199. The only difference is that BM_TableDeleteFromBottom now passes each result to DoNotOptimize, as BM_TableCreateDelete already does, and that is negligible beside a creation. Names, arguments and item counts of the existing benchmarks stay as they are, so saved results can still be matched by name. The opening comment has to mention the two new measurements as well.

There are no values to assert here, so the check is to run the benchmarks. Both new ones should report three cases each, and without a headless context they should skip with the same message as the others. I expect the refill cost to rise with the hole's slot number, though constructing a cFlare, with its arrays of 199 entries, probably outweighs the search. If the three cases come out nearly equal, that is useful too, because it says the linear search for a free slot is not worth replacing.

@@ -1,6 +1,7 @@
 // The engine's fixed costs: one frame of an empty scene after the view's
 // start-up (clear, camera, empty passes, statistics text, swap) on a
-// headless 800x600 context, and object-table creation and deletion.
+// headless 800x600 context, the same frame with flares in the table, and
+// object-table creation, deletion and refilling.
 #include <epoxy/gl.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -44,6 +45,20 @@
     }
 };
 
+// Times one frame per iteration.
+void TimeFrames(benchmark::State& state, cHost* host) {
+    // A pbuffer's swap does not flush, so each frame waits for its pixels.
+    for (auto _ : state) {
+        RenderTimer(host);
+        glFinish();
+    }
+}
+
+// Creates n flares; in an empty table they take slots 0 to n - 1.
+void FillFlares(int n) {
+    for (int i = 0; i < n; i++) benchmark::DoNotOptimize(theEngine->NewFlare(-1));
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     EmptyEngine e(800, 600);
     if (!e.host) {
@@ -51,13 +66,30 @@
         return;
     }
     theEngine->showStatistics = uint8_t(state.range(0));
-    // A pbuffer's swap does not flush, so each frame waits for its pixels.
-    for (auto _ : state) {
-        RenderTimer(e.host);
-        glFinish();
-    }
+    TimeFrames(state, e.host);
 }
 BENCHMARK(BM_EmptyFrame)->Arg(0)->Arg(1)->ArgName("statistics")->Unit(benchmark::kMicrosecond);
+
+// The same frame with flares in slots lowest to lowest + flares - 1 and the
+// slots below them empty: loops over the table run to the highest occupied slot.
+void BM_OccupiedFrame(benchmark::State& state) {
+    EmptyEngine e(800, 600);
+    if (!e.host) {
+        state.SkipWithError("no headless context");
+        return;
+    }
+    theEngine->showStatistics = 0;
+    const int lowest = int(state.range(0));
+    FillFlares(lowest + int(state.range(1)));
+    for (int i = 0; i < lowest; i++) theEngine->DeleteFlare(i);
+    TimeFrames(state, e.host);
+}
+BENCHMARK(BM_OccupiedFrame)
+    ->Args({0, 1})
+    ->Args({198, 1})
+    ->Args({0, 199})
+    ->ArgNames({"lowest", "flares"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Fill the flare kind (a plain effect) and empty it again, from the top.
 void BM_TableCreateDelete(benchmark::State& state) {
@@ -68,7 +100,7 @@
     }
     const int n = int(state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i < n; i++) benchmark::DoNotOptimize(theEngine->NewFlare(-1));
+        FillFlares(n);
         for (int i = n - 1; i >= 0; i--) theEngine->DeleteFlare(i);
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -84,11 +116,29 @@
         return;
     }
     for (auto _ : state) {
-        for (int i = 0; i < 199; i++) theEngine->NewFlare(-1);
+        FillFlares(199);
         for (int i = 0; i < 199; i++) theEngine->DeleteFlare(i);
     }
     state.SetItemsProcessed(state.iterations() * 199);
 }
 BENCHMARK(BM_TableDeleteFromBottom);
 
+// Empty one slot of a full table and fill it again: creation searches from
+// slot 0 up to the hole.
+void BM_TableRefillHole(benchmark::State& state) {
+    EmptyEngine e(16, 16);
+    if (!e.host) {
+        state.SkipWithError("no headless context");
+        return;
+    }
+    FillFlares(199);
+    const int hole = int(state.range(0));
+    for (auto _ : state) {
+        theEngine->DeleteFlare(hole);
+        FillFlares(1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TableRefillHole)->Arg(0)->Arg(99)->Arg(198)->ArgName("hole");
+
 }  // namespace
